Two autostart tests depend on where they run. The relative-path check fails when the working folder's path contains a space, although the entry is correct. The older-form repair test can pass there without naming this program. Both should test what they claim in such folders.

The check after `Autostart::set(QStringLiteral("tolvex"))` wants the stored path to be absolute, but it asks whether the raw Exec value starts with a slash. An Exec value is quoted when the path needs it. From `/srv/build` the value is `/srv/build/tolvex` and the check passes. From `/srv/my build` it is `"/srv/my build/tolvex"`, whose first character is a quote, so the check fails on a correct entry.

The older-form case has the opposite fault. It writes `self.toUtf8()` directly after `Exec=`, with no quoting. If the temporary folder is `/tmp/my dir/x`, the first argument of that line ends at the space and is `/tmp/my`. `repair` then most likely sees a program that is gone and still returns `Repaired`, so the test passes through the stale-program case instead of the older-form one.

For the first check I use `Autostart::target()`, which returns the program unquoted, and test that value with `QDir::isAbsolutePath`. Stripping a leading quote in the test would only duplicate part of the parser. I also expect the value to end in `/tolvex`, and the written Exec line to match the one `entryText` gives for that path, so the file's own text stays covered. In both example folders these checks should hold. For the older entry I take the Exec value from `entryText(self)` through `execLine` and keep the other lines literal, so the entry still has no TryExec line. Putting quotes around the path by hand would miss the escaping of other reserved characters.

An assertion that `target()` equals `self` before the repair pins down the precondition: with the unquoted line and a space in the path it would stop the test at once. In a folder without reserved characters the older entry has the same bytes as today. The later look at the repaired file still compares against the temporary path, and I expect a space to be harmless there because TryExec is probably written unquoted, but that has to be checked. The program itself needs no change.

@@ -33,7 +33,12 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
     EXPECT_TRUE(text.startsWith("[Desktop Entry]\n"));
-    EXPECT_TRUE(execLine(text).startsWith('/'));
+    // Checked unquoted: the Exec line starts with a quote when the working folder's path has a
+    // space or another reserved character.
+    const QString stored = Autostart::target();
+    EXPECT_TRUE(QDir::isAbsolutePath(stored)) << stored.toStdString();
+    EXPECT_TRUE(stored.endsWith(QStringLiteral("/tolvex"))) << stored.toStdString();
+    EXPECT_EQ(execLine(text), execLine(Autostart::entryText(stored)));
 
     ASSERT_TRUE(Autostart::remove());
     EXPECT_FALSE(Autostart::isSet());
@@ -95,9 +100,12 @@
     EXPECT_EQ(Autostart::target(), self);
     EXPECT_EQ(Autostart::repair(self), Autostart::Repair::Current);
 
-    // An entry of an older form (no TryExec) for this program gets its TryExec line.
-    ASSERT_TRUE(
-        writeEntry("[Desktop Entry]\nType=Application\nName=Tolvex\nExec=" + self.toUtf8() + "\n"));
+    // An entry of an older form (no TryExec) for this program gets its TryExec line. Its Exec
+    // line is quoted as needed: cut short at a space in the temporary folder's path, it would
+    // name another program, one that is gone.
+    ASSERT_TRUE(writeEntry("[Desktop Entry]\nType=Application\nName=Tolvex\nExec="
+                           + execLine(Autostart::entryText(self)) + "\n"));
+    ASSERT_EQ(Autostart::target(), self);
     EXPECT_EQ(Autostart::repair(self), Autostart::Repair::Repaired);
     QFile entry(Autostart::entryPath());
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
